Some mouse editing tests queue their answer to a modal dialog on a one-shot timer. If the handler stops early, for example because a button or list is missing, the dialog stays open and the test hangs. If no dialog opens, the queued answer outlives the code that queued it and can run on dead local variables or a null dialog. For choosing a type to draw, the resolve test, the new type dialogs and the type deletion test, a handler must run only while its caller waits, and a dialog it leaves open must be closed, so problems show as failed checks.

The weakness is in how these tests answer modal dialogs. Each one starts `QTimer::singleShot(100, ...)` and then performs the step that opens the dialog. That step does not return until the dialog is closed, so the handler has to run inside the dialog's own event loop. When all goes well this works, because the timer fires there and the handler presses the right button. The trouble lies in the two cases where something goes wrong.

The first case is a handler that ends without closing the dialog. `ClickInNextDialog` goes through the buttons and simply falls out of the loop if none has the wanted text. The resolve handler returns at once if there is no `ResolveList`. In both cases the dialog stays open and the call that opened it never returns. The check that should report the fault sits after that call, so it is never reached, and the run hangs.

The second case is a dialog that never opens. The calling code then goes on immediately, while the one-shot timer is still pending and belongs to nobody. It fires in whichever event loop runs next. The resolve handler holds `shown` by reference, and that variable may be gone by then. The resolve and deletion handlers also call through `QApplication::activeModalWidget()` without a null check, so the result is probably a crash some way from its cause.

Take the resolve test with a dialog that has no list of that name. Under the present lines, `list` is null, the handler returns, the dialog remains on screen and the simulated click never comes back. Under the new lines the handler also returns early, but the dialog is still visible afterwards and is closed. The click then returns with `shown` still false, which the test's later check on `shown` should report.

Now take the same test when no dialog opens at all. Today the timer is left pending after the click returns, and its handler dereferences a null pointer if no modal dialog is up when it fires. With the new lines the handler is never called without a dialog. `shown` stays false, and the polling timer is destroyed together with the local object that owns it.

I therefore want an object with a lifetime and not another free function. `NextDialogAnswerer` owns its timer and its handler, polls every 20 ms for an active modal dialog, and stops the timer before it calls the handler. Stopping first matters because a handler may run an event loop of its own, and a second tick must not start it again on the same dialog. Since the object is declared after the variables its handler captures, it is destroyed before them, and no answer can outlive its captures.

The test support header already has `WhenOpen`, which retries and also closes a dialog left open. I do not use it here for two reasons. It needs the dialog's title, which these handlers do not state today. It also keeps retrying for about four seconds after the caller has moved on, so it could still pick up a later dialog with the same title. `DialogDriver` matches by title as well and does not close what a handler leaves open.

After the handler, the dialog may already be hidden or destroyed, so I hold it in a `QPointer` and call `close()` only if it still exists and is visible. A handler that has pressed OK, Cancel or Close therefore sees no difference. Closing rejects an ordinary `QDialog`, which is the right outcome for a test that has already gone wrong.

`ChooseToDraw` needs some care, because its flag decides whether it answers the dialog at all. When the flag is false, the caller handles any dialog itself, so no answerer may exist and the item is triggered directly. Otherwise the answerer lives until the function returns, so a type that opens no dialog no longer leaves a click pending. `Press` takes over the button search: it removes the mnemonic mark in the same way and also fails the test when the button is missing. That makes `ClickInNextDialog` unnecessary.

In the new type loop, the comment on capturing the row has to give the new reason, which is that the answerer ends with each pass. In the deletion test I add a check that `TypeList` was found, which is safe now that an early return closes the dialog. The comment above the trigger there must also mention that way out. The existing comparisons stay, including the remaining `B` and `T`, and they are what pins the normal path. The earlier first tick, 20 ms and not 100, should be harmless, since `DialogDriver` already polls dialogs at that interval.

@@ -40,24 +40,32 @@
 
 namespace {
 
-// Clicks a dialog's button by its text once the dialog is open.
-void ClickInNextDialog(const QString& buttonText) {
-  // The timer is started before the dialog opens, because a modal dialog holds the calling code in
-  // its own event loop until it is answered. There is one try: if no modal dialog is up after 100
-  // ms, nothing is clicked.
-  QTimer::singleShot(100, [buttonText] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr) return;
-    for (auto* button : dialog->findChildren<QAbstractButton*>()) {
-      // The mnemonic mark is taken out before comparing, so a button labelled "&OK" is found as
-      // "OK".
-      if (button->text().remove('&') == buttonText) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        return;
-      }
-    }
-  });
-}
+// Runs a handler once, on the next modal dialog that opens while this object lives, whatever the
+// dialog's title. Declare it before the step that opens the dialog, because a modal dialog holds
+// the calling code in its own event loop until it is answered, and after the variables that the
+// handler captures, so that the handler cannot outlive them.
+class NextDialogAnswerer : public QObject {
+ public:
+  explicit NextDialogAnswerer(std::function<void(QWidget*)> handle) : m_handle(std::move(handle)) {
+    m_timer.setInterval(20);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) return;
+      // Stopped first, so that an event loop run by the handler does not start it again.
+      m_timer.stop();
+      QPointer<QWidget> open(dialog);
+      m_handle(dialog);
+      // A handler that returned early, as after a failed check, leaves the dialog open. It is
+      // closed here, so that the test fails and does not hang.
+      if (open != nullptr && open->isVisible()) open->close();
+    });
+    m_timer.start();
+  }
+
+ private:
+  QTimer m_timer;
+  std::function<void(QWidget*)> m_handle;
+};
 
 // Answers the modal dialogs that open, by their titles, in the order queued.
 class DialogDriver : public QObject {
@@ -507,15 +515,15 @@
       Sim().RunCommand(std::string("mol A ") + at + " vx 0 vy 0");
     }
     bool shown = false;
-    QTimer::singleShot(100, [&shown] {
-      auto* list = QApplication::activeModalWidget()->findChild<QListWidget*>("ResolveList");
+    NextDialogAnswerer answer([&shown](QWidget* dialog) {
+      auto* list = dialog->findChild<QListWidget*>("ResolveList");
       if (list == nullptr) return;
       shown = list->count() == 3;
       // Row 1 is the second line of the list, which belongs to the molecule with id 2. The click
       // on the line makes the choice; the dialog is closed afterwards without a button.
       const QRect line = list->visualItemRect(list->item(1));
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
-      QApplication::activeModalWidget()->close();
+      dialog->close();
     });
     // The point is about 0.07 from each of the three centres, well within the radius of 0.2, so
     // the click hits all three.
@@ -583,11 +591,9 @@
       // expected on OK, such as "wall1", also show that the cancelled try used none up.
       for (const bool ok : {false, true}) {
         const size_t before = Sim().History().Entries().size();
-        // Capturing the row by reference is fine because the timer fires inside TriggerNewType,
-        // while the row is still in scope.
-        QTimer::singleShot(100, [&c, ok] {
-          QWidget* dialog = QApplication::activeModalWidget();
-          if (dialog == nullptr) return;
+        // Capturing the row by reference is fine because the answerer ends with this pass of the
+        // loop, while the row is still in scope.
+        NextDialogAnswerer answer([&c, ok](QWidget* dialog) {
           if (ok && *c.typed != 0) {
             auto* name = dialog->findChild<QLineEdit*>("name");
             // Selecting the whole text first makes the typing replace the proposed name instead of
@@ -819,9 +825,9 @@
     }
     QStringList remaining;
     bool buttonOffAfter = false;
-    QTimer::singleShot(100, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
+    NextDialogAnswerer answer([&](QWidget* dialog) {
       auto* list = dialog->findChild<QListWidget*>("TypeList");
+      QVERIFY(list != nullptr);
       QPushButton* remove = nullptr;
       for (auto* button : dialog->findChildren<QPushButton*>()) {
         if (button->text() == "Delete Selection") remove = button;
@@ -846,7 +852,7 @@
       Press(dialog, "Close");
     });
     // Returns when the handler has pressed Close, so the results it collected are ready to
-    // compare.
+    // compare. After a failed check in the handler the answerer closes the dialog instead.
     window->Action(MenuCommand::DeleteType)->trigger();
     QCOMPARE(remaining, QStringList({"B", "T"}));
     QVERIFY(buttonOffAfter);
@@ -941,8 +947,13 @@
     emit draw->aboutToShow();
     for (QAction* item : draw->actions()) {
       if (item->text() != typeName) continue;
-      // Must come before the trigger, which does not return until the dialog is closed.
-      if (answerDrawMolecules) ClickInNextDialog("Start Drawing");
+      if (!answerDrawMolecules) {
+        item->trigger();
+        return;
+      }
+      // Must come before the trigger, which does not return until the dialog is closed. For a type
+      // that opens no dialog the answerer ends unused when this helper returns.
+      NextDialogAnswerer answer([](QWidget* dialog) { Press(dialog, "Start Drawing"); });
       item->trigger();
       return;
     }
